The tests that compare the GPU element functions with the CPU path each use very few configurations. Borders, filter and gradients are compared for a single 40 x 35 image, and kernel placement for a single 40 x 48 array. The output conversion is compared for 16-bit samples alone, and taking the middle back out of a bordered image is not compared. An error tied to the smallest image, to swapped dimensions or to another sample layout can therefore slip through. Extend these comparisons to more sizes and to grey and colour samples of both data types, keeping every existing check.

The borders test fixes `h` at 40 and `w` at 35, builds the CPU results for the 102 x 97 padded image, runs the host kernel set on the same input and compares five planes bit by bit. That is a strict check, but it covers one shape only. The kernel placement test has the same limitation: `rows` is 40 and `cols` is 48, and the three kernel sizes all land in that one array.

The shape matters most for the mirrored border. The border is 31 pixels wide and reflects without repeating the edge pixel, so an image needs at least 32 pixels on each side. With 40 rows, padded row 0 takes source row 31, and the last padded row, 101, takes source row 8. Neither reflection reaches the opposite edge of the image, so the limiting case is not exercised.

With 32 rows the picture is different. Padded row 0 takes source row 31, which is the last row, and padded row 93 takes source row 2 * 31 - 62, which is row 0. The reflection uses the full height, and one step more would read outside the image. `initDeconv` refuses images under 32 x 32, so 32 x 32 is also the smallest size that the engine accepts, and it belongs in this comparison.

I keep 40 x 35 so that nothing checked today is lost, and I add 35 x 64, which is wider than it is high. An element function that exchanges rows and columns can still go unnoticed in a square image, which is why 32 x 32 alone is not enough. The two rectangular shapes, one higher and one wider, catch such an exchange from both sides.

The simplest way to vary the size is to turn the body of the test into a function of `h` and `w` and to call it from a test of the same name. Value-parameterised tests would also work, but they need a fixture class and change the reported test names, on which a filter in the build set-up may depend. A plain function in the anonymous namespace keeps `GpuElements` and both test names as they are.

The assertions inside such a function are fatal ones, and a fatal assertion leaves only the function in which it stands. The calling test would go on to the next size after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first failing size ends the test, and a `SCOPED_TRACE` states the size. Without that trace, an element index would say little, because the same index means a different row and column in each shape.

The comparison loop also deserves a better failure message. Today it streams only the index `i`, so somebody who reads a failure learns where two planes differ but not by how much. A small helper, `samePlane`, built on `sameBits`, returns a gtest assertion result with the first differing element and both values. The check stays bit equality for the whole plane, and it additionally refuses two planes of different length.

The step back from a bordered image has a CPU counterpart as well: `takeBoundOut` on the CPU side and `centre` in the kernel set. Both are documented as extracting the middle `h` x `w` part, so they fit into the same function. I feed both from the CPU's `filtered` plane, in line with the existing rule that a wrong border kernel must not disturb later comparisons.

The kernel placement test gets the same treatment with `rows` and `cols` as parameters. Besides 40 x 48 it runs 48 x 40 and 33 x 45. For `k` = 8, element (0, 0) lands at row 36, column 44 in the first array, which is slot 36 * 48 + 44 = 1772. In the 48 x 40 array it lands at row 44, column 36, which is slot 1796. In the 33 x 45 array it is row 29, column 41, which is slot 1346. The comment that gives slot 1772 has to say that it means the 40 x 48 array.

Each call sets the engine up with `initDeconv` and frees the buffers with `uinitDeconv` at its end, so every size starts from a fresh set-up. If an assertion fails halfway, the buffers stay allocated, exactly as in the present test. That is acceptable, because a later set-up for another size frees the previous buffers first.

The output conversion test calls `storeGray` with data type 1 and compares the result with `sampleValue` at the limit 65535. The 8-bit limit is missing there. Take the value 1.5 at scale 1: the product is 382.5, which the 16-bit conversion stores as 382. As an 8-bit sample the same value must be clamped to 255. The new comparison runs the same list of values with data type 0 and the limit 255, for both scales.

The last sample comparison stores colour planes as 8-bit samples at scale 1, and nothing else. The loading side of that test probably covers a single layout too. I add a separate test that goes through both data types, one and three channels and, for storing, both scales. I leave the existing test alone, because its round trip through the luminance and `toUnitRange` has a purpose of its own.

In the new test one buffer of 900 random 16-bit values serves both data types, since reading its storage as bytes is legal and gives arbitrary 8-bit samples. The planes to be stored range from -0.2 to 1.2, so the lower clamp takes part in every combination. The upper clamp takes part wherever the product exceeds the limit: 1.2 at scale 255 gives 78030, which is above 65535. At scale 1, by contrast, 1.2 gives 306, which only the 8-bit limit cuts. The output buffers start at zero on both sides, so whole vectors can be compared even when a layout fills only a part of them.

For grey samples I compare only the first plane after loading, because the interface speaks of one or three planes and promises nothing about the other two. I also leave the luminance at scale 255 out. The luminance kernel takes no scale, so how its result relates to the CPU normalisation for bright images still has to be checked before a test can demand equality there. Everything that I do compare rests on the documented agreement between the CPU operations and the element functions.

@@ -24,16 +24,25 @@
 // bits.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Bit equality of two whole planes. A failure names the first element that differs and both values.
+testing::AssertionResult samePlane(const std::vector<float>& gpu, const std::vector<float>& cpu)
+{
+    if (gpu.size() != cpu.size())
+        return testing::AssertionFailure() << gpu.size() << " elements instead of " << cpu.size();
+    for (size_t i = 0; i < cpu.size(); ++i)
+        if (!sameBits(gpu[i], cpu[i]))
+            return testing::AssertionFailure() << "element " << i << " is " << gpu[i] << " instead of " << cpu[i];
+    return testing::AssertionSuccess();
+}
+
 // The CPU results are computed first, and the CPU's mirrored image feeds both versions of the
 // filter and the gradients. A wrong border kernel therefore cannot disturb the later comparisons.
 // Bit equality also ties both sides to the same order of float additions.
-TEST(GpuElements, BordersFilterAndGradientsEqualTheCpuOperations)
-{
-    const int h = 40;
-    const int w = 35;
+void compareBordersFilterAndGradients(int h, int w)
+{
     const auto in = deblurfix::randomPlane(h, w, 3, -0.5f, 1.5f);
-    // 62 is twice the border of 31 pixels. Height 40 and width 35 both exceed 31, as the single
-    // reflection in the mirrored border requires; the padded image is 102 x 97.
+    // 62 is twice the border of 31 pixels. The height and the width must both exceed 31, as the
+    // single reflection in the mirrored border requires.
     const int h2 = h + 62;
     const int w2 = w + 62;
     std::vector<float> mirrored(static_cast<size_t>(h2) * w2), replicated(mirrored.size());
@@ -53,26 +62,40 @@
     // comparison.
     ASSERT_TRUE(kernels.gaussian(mirrored.data(), deblur::gaussWeights(), h2, w2, gf.data()));
     ASSERT_TRUE(kernels.gradients(mirrored.data(), h2, w2, ggx.data(), ggy.data()));
-    for (size_t i = 0; i < mirrored.size(); ++i) {
-        ASSERT_TRUE(sameBits(gm[i], mirrored[i])) << i;
-        ASSERT_TRUE(sameBits(gr[i], replicated[i])) << i;
-        ASSERT_TRUE(sameBits(gf[i], filtered[i])) << i;
-        ASSERT_TRUE(sameBits(ggx[i], gx[i])) << i;
-        ASSERT_TRUE(sameBits(ggy[i], gy[i])) << i;
-    }
-}
-
-TEST(GpuElements, KernelLandsWhereTheCpuTransferFunctionPutsIt)
-{
-    // The CPU psf2otf leaves its padded, centre-shifted kernel in otfOut.
-    const int rows = 40;
-    const int cols = 48;
+    ASSERT_TRUE(samePlane(gm, mirrored));
+    ASSERT_TRUE(samePlane(gr, replicated));
+    ASSERT_TRUE(samePlane(gf, filtered));
+    ASSERT_TRUE(samePlane(ggx, gx));
+    ASSERT_TRUE(samePlane(ggy, gy));
+    // The way back from the bordered size, again from the CPU's plane on both sides.
+    std::vector<float> middle(in.size()), gpuMiddle(in.size());
+    deblur::takeBoundOut(filtered.data(), h, w, middle.data());
+    ASSERT_TRUE(kernels.centre(filtered.data(), h, w, gpuMiddle.data()));
+    ASSERT_TRUE(samePlane(gpuMiddle, middle));
+}
+
+TEST(GpuElements, BordersFilterAndGradientsEqualTheCpuOperations)
+{
+    struct Size {
+        int h, w;
+    };
+    // 32 x 32 is the smallest image the engine accepts: its mirrored border reaches the opposite
+    // edge. The other two are higher than wide and wider than high.
+    for (const Size& s : {Size{32, 32}, Size{40, 35}, Size{35, 64}}) {
+        SCOPED_TRACE(testing::Message() << s.h << " x " << s.w);
+        ASSERT_NO_FATAL_FAILURE(compareBordersFilterAndGradients(s.h, s.w));
+    }
+}
+
+// The CPU psf2otf leaves its padded, centre-shifted kernel in otfOut.
+void compareKernelPlacement(int rows, int cols)
+{
     // psf2otf returns false while its workspace buffers are null, so the set-up has to come before
     // it.
     ASSERT_TRUE(initDeconv(rows, cols, 1, 0, 0, 9));
     deblur::Workspace& ws = deblur::workspace();
-    // Two odd sizes and an even one, with shifts of 1, 3 and 4. For k = 8, element (0, 0) belongs
-    // at row 36, column 44, which is slot 1772.
+    // Two odd sizes and an even one, with shifts of 1, 3 and 4. For k = 8 in a 40 x 48 array,
+    // element (0, 0) belongs at row 36, column 44, which is slot 1772.
     for (int k : {3, 7, 8}) {
         SCOPED_TRACE(k);
         std::vector<float> kernel(static_cast<size_t>(k) * k);
@@ -92,6 +115,18 @@
     uinitDeconv();
 }
 
+TEST(GpuElements, KernelLandsWhereTheCpuTransferFunctionPutsIt)
+{
+    struct Size {
+        int rows, cols;
+    };
+    // Both orientations, and an array whose sides are odd.
+    for (const Size& s : {Size{40, 48}, Size{48, 40}, Size{33, 45}}) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+        ASSERT_NO_FATAL_FAILURE(compareKernelPlacement(s.rows, s.cols));
+    }
+}
+
 TEST(GpuElements, OutputConversionMatchesTheCpuStore)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -103,6 +138,11 @@
         deblur::storeGray(values.data(), 1, static_cast<int>(values.size()), scale, 1, cpu.data());
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(static_cast<uint16_t>(sampleValue(values[i], static_cast<float>(scale), 65535.0f)), cpu[i]) << i;
+        // As 8-bit samples the limit is 255, so 1.5 at scale 1 (382.5) is clamped as well.
+        std::vector<uint8_t> cpu8(values.size());
+        deblur::storeGray(values.data(), 1, static_cast<int>(values.size()), scale, 0, cpu8.data());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(static_cast<uint8_t>(sampleValue(values[i], static_cast<float>(scale), 255.0f)), cpu8[i]) << i;
     }
 }
 
@@ -171,6 +211,48 @@
     EXPECT_EQ(kernel, cpu);
 }
 
+TEST(GpuElements, SampleKernelsMatchTheCpuForGreyAndColourOfBothDataTypes)
+{
+    const int n = 300;
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int> sample(0, 65535);
+    // For data type 0 the same storage is read as bytes.
+    std::vector<uint16_t> samples(static_cast<size_t>(n) * 3);
+    for (auto& v : samples)
+        v = static_cast<uint16_t>(sample(rng));
+    // The planes to store reach beyond 0..1 on both sides, so that the clamps take part.
+    const auto p0 = deblurfix::randomPlane(1, n, 7, -0.2f, 1.2f);
+    const auto p1 = deblurfix::randomPlane(1, n, 8, -0.2f, 1.2f);
+    const auto p2 = deblurfix::randomPlane(1, n, 9, -0.2f, 1.2f);
+    KernelSet& kernels = hostKernels();
+    for (int dataType : {0, 1})
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "data type " << dataType << ", channels " << channels);
+            std::vector<float> r(n), g(n), b(n), kr(n), kg(n), kb(n);
+            if (channels == 1)
+                deblur::loadGray(samples.data(), dataType, 1, n, r.data());
+            else
+                deblur::loadRgb(samples.data(), dataType, 1, n, r.data(), g.data(), b.data());
+            ASSERT_TRUE(kernels.loadSamples(samples.data(), dataType, channels, n, kr.data(), kg.data(), kb.data()));
+            EXPECT_TRUE(samePlane(kr, r));
+            if (channels == 3) {
+                EXPECT_TRUE(samePlane(kg, g));
+                EXPECT_TRUE(samePlane(kb, b));
+            }
+            for (int scale : {1, 255}) {
+                // Large enough for every layout; what a layout leaves unused stays zero in both.
+                std::vector<uint16_t> cpu(samples.size()), kernel(samples.size());
+                if (channels == 1)
+                    deblur::storeGray(p0.data(), 1, n, scale, dataType, cpu.data());
+                else
+                    deblur::storeRgb(p0.data(), p1.data(), p2.data(), 1, n, scale, dataType, cpu.data());
+                ASSERT_TRUE(kernels.storeSamples(p0.data(), p1.data(), p2.data(), channels, n,
+                                                 static_cast<float>(scale), dataType, kernel.data()));
+                EXPECT_EQ(kernel, cpu) << "scale " << scale;
+            }
+        }
+}
+
 TEST(GpuElements, ColourResidualRoundsItsDenominatorToFloatOnce)
 {
     const float sqrtEps = static_cast<float>(std::sqrt(2.2204e-16));
